Folder and file preferences only work when the ini file stores a path from the file-system root. A settings folder that is moved or copied together with its pictures therefore loses them, and the defaults come back. A stored path that starts with "./" or "../" should count from the folder that holds the ini file, for both folder and file preferences, and still has to exist to be accepted. Saving the folder or file that such an entry already names should leave the entry as it is. Saving anything else should store the full path, as today.

ReadPreferenceFolder and ReadPreferenceFile both hand the stored text to UUSplitPath and accept the result only if the folder or file exists. UUSplitPath needs an existing directory, and a UUDirectory is only set when its text starts at the root. A text such as "./pics" therefore cannot be split, the condition fails, and the caller gets its default. The two write functions always store folder.Text(), with the name appended for a file, so every path they store is tied to one absolute location.

The path library already resolves relative paths. UUResolvePath takes a path, a base directory and the same two outputs as UUSplitPath. It enters names that are existing subdirectories and leaves a last name that is not one as the file name. That is exactly the distinction both readers test through name.IsSet(), so their conditions can stay as they are apart from the call that does the splitting. I prefer this to gluing the base and the text together, because that would leave "./" inside the resulting directory text, and later comparisons of directories would then fail.

The natural base is the folder that holds the ini file, since that folder is what moves along with the pictures. The process's current directory would be a poor choice, because it depends on how the program was started. I take the base from plat::IniFilePath, which also covers an ini file given as a bare name: such a file lives in the user's settings folder, and the function returns its full path there. Everything up to the last '/' becomes the base.

I gate the new behaviour on the prefixes "./" and "../" and do not send every text to UUResolvePath. That function also understands a form starting with ':', and it treats any leading '.' as relative. Neither is needed here, and a narrow test means that all other texts still go to UUSplitPath and give the results they give today. A name such as ".pics" without a slash also stays on the old route.

Take the ini file "/home/u/conf/grelpref.ini" with "./pics" stored under a key, and suppose that "/home/u/conf/pics/" exists. At present UUSplitPath rejects the text, so ReadPreferenceFolder copies defaultFolder and returns false. With the new split the base is "/home/u/conf/", the folder becomes "/home/u/conf/pics/", the name is empty, and the function returns true. If the text is "./pics/a.pic" and that file exists, ReadPreferenceFile returns the same folder with the name "a.pic".

Reading alone would not be enough. The photo folder choice calls WritePreferenceFolder with the folder it was given, so confirming the same folder once would replace "./pics" by "/home/u/conf/pics/", and the next move would lose the pictures again. Both write functions therefore first check whether the key already holds a relative text that names exactly this folder and name. If it does, they return true and leave the entry alone. I do not turn absolute paths into relative ones on writing, because that would change what is stored for people who never asked for it.

For that check I compare the texts with strcmp and not with the == operator of UUDirectory. That operator ignores case, while the file system may well hold both "Pics" and "pics" as different folders. Keeping the old entry on a case-insensitive match could then keep the wrong folder. When the exact comparison fails, the full path is stored as before, which is always correct even if it is no longer relative.

Several failures fall back to the present behaviour. If the ini file is itself given by a path that does not start at the root, the base directory stays empty and the relative text is not accepted, so the default is used. A relative text that leads to something missing fails in UUResolvePath or in the existence tests that remain in both conditions. A null name in WritePreferenceFile is treated as an empty text both in the comparison and in the stored path, which matches what the function stores now.

The header declares the same functions with the same signatures, so callers compile as they are. The comment at the top of the file describes how folders and files are stored, so it has to mention the relative form and the entry that a write leaves in place. I still want to check how UUResolvePath treats "./" with nothing after it; it probably gives the base itself.

Tests should store "./pics" beside a real folder and expect the resolved folder and true, then do the same for a file and for a "../" path. A relative text to a missing folder must still give the default. After writing the same folder, the raw text should still be "./pics"; after writing a different one, it should be that folder's full path. An absolute entry should read back as it does today.

@@ -3,7 +3,10 @@
  * which turns every failure into an empty text, so a missing value and a stored empty one look the
  * same and the caller's default steps in. Each write goes through Write. Folders and files are
  * stored as a single path text, split again on reading and accepted only if they exist at that
- * moment. Nothing is remembered between calls; the caller passes the ini file's path each time.
+ * moment. A path text that starts with "./" or "../" counts from the folder that holds the ini
+ * file, so that the two can be moved together; the program itself writes full paths, but leaves
+ * such a text in place when it already names what is to be written. Nothing is remembered between
+ * calls; the caller passes the ini file's path each time.
  */
 #include "tavik/engine/Preferences.h"
 
@@ -46,6 +49,38 @@
     }
     (void)plat::WriteIniString(file, kSection, key, value);
     return true;
+}
+
+bool IsRelativePath(const char* text) {
+    return std::strncmp(text, "./", 2) == 0 || std::strncmp(text, "../", 3) == 0;
+}
+
+// The folder that holds the ini file; false when the file's path does not start at the root.
+bool FolderOfIniFile(const char* file, UUDirectory& folder) {
+    // A bare file name stands for a file in the user's settings folder.
+    const std::string path = plat::IniFilePath(file);
+    const size_t separator = path.rfind(kUUPathSeparator);
+    return separator != std::string::npos && folder.Set(path.substr(0, separator + 1).c_str());
+}
+
+// Splits a stored path text; a relative one is resolved against the ini file's folder.
+bool SplitStoredPath(const char* file, const char* text, UUDirectory& folder, UUPathName& name) {
+    if (!IsRelativePath(text)) {
+        return UUSplitPath(text, folder, name);
+    }
+    UUDirectory base;
+    return FolderOfIniFile(file, base) && UUResolvePath(text, base, folder, name);
+}
+
+// True when the key already holds a relative path text that names this folder and file name.
+bool HoldsRelativePath(const char* file, const char* key, const UUDirectory& folder, const char* name) {
+    char text[256];
+    ReadRaw(file, key, text, sizeof text);
+    UUDirectory storedFolder;
+    UUPathName storedName;
+    // Compared exactly: UUDirectory's == ignores case and could take another folder for this one.
+    return IsRelativePath(text) && SplitStoredPath(file, text, storedFolder, storedName) &&
+           std::strcmp(storedFolder.Text(), folder.Text()) == 0 && std::strcmp(storedName.Text(), name) == 0;
 }
 
 void CopyText(char* out, const char* text, int32_t size) {
@@ -136,7 +171,8 @@
     UUPathName name;
     // A name left over from the split means that the text is not a plain folder, so the default is
     // taken.
-    if (text[0] != '\0' && UUSplitPath(text, folder, name) && !name.IsSet() && UUDirectoryExists(folder)) {
+    if (text[0] != '\0' && SplitStoredPath(file, text, folder, name) && !name.IsSet() &&
+        UUDirectoryExists(folder)) {
         out = folder;
         return true;
     }
@@ -150,7 +186,8 @@
     ReadRaw(file, key, text, sizeof text);
     UUDirectory folder;
     UUPathName name;
-    if (text[0] != '\0' && UUSplitPath(text, folder, name) && name.IsSet() && UUFileExists(folder, name.Text())) {
+    if (text[0] != '\0' && SplitStoredPath(file, text, folder, name) && name.IsSet() &&
+        UUFileExists(folder, name.Text())) {
         outFolder = folder;
         outName = name;
         return true;
@@ -177,6 +214,10 @@
     if (!folder.IsSet() || !UUDirectoryExists(folder)) {
         return false;
     }
+    // Writing the full path would tie a movable entry to its present place.
+    if (HoldsRelativePath(file, key, folder, "")) {
+        return true;
+    }
     return Write(file, key, folder.Text());
 }
 
@@ -186,7 +227,11 @@
     if (!folder.IsSet() || !UUDirectoryExists(folder)) {
         return false;
     }
-    const std::string path = std::string(folder.Text()) + (name != nullptr ? name : "");
+    const char* fileName = name != nullptr ? name : "";
+    if (HoldsRelativePath(file, key, folder, fileName)) {
+        return true; // kept as in WritePreferenceFolder
+    }
+    const std::string path = std::string(folder.Text()) + fileName;
     return Write(file, key, path.c_str());
 }
 
